When the GNOME proxy is switched on, the mode goes to manual even if writing the host or port for http or https failed. The desktop then follows a half-written address. Putting the user's setting back has the same flaw: a failed host or port write can leave our own local address active in manual mode after our proxy has gone.

Switch to manual only when the addresses written for it are really in place. Otherwise, leave the mode alone when enabling, and turn the proxy off when restoring a manual setting. Failures stay silent.

The order of writes in `enable` already shows the intention. The host and port for http and https go first and the mode goes last, and the comment says that the system switches to manual only once the hosts and ports are in place. The code does not guarantee this, because it awaits each `tools->run` call and drops the `ToolResult`. If a host write fails, the loop carries on and the mode is still set to `'manual'`.

`restore` has the same weakness with a worse outcome. It writes each remembered value and ignores whether the write succeeded. By then `enable` has probably put `'127.0.0.1'` and our port into those keys. If the write that should replace our address fails and the remembered mode is `'manual'`, the desktop ends up in manual mode pointing at a port where nothing answers any more. The interface comment for `remember` names that dead port as something to avoid.

A failed write is plausible even though `present` passes. That check asks only whether the mode key is writable, and an administrator can probably lock a host key separately. `ToolResult` also reports `ran` as false when a tool is cut off. So a writable mode says little about the four address keys.

I could ask gsettings whether each of the four address keys is writable before starting. That would add four processes to every successful call, and it still would not catch a write that is cut off. Looking at the result of the write itself costs nothing when things go well, so the sequence of gsettings calls on the successful path stays exactly as it is.

The exit code alone is not enough, though. Suppose the http host is locked at the user's own value. `enable` cannot change it, so the user's address is still there when `restore` runs. Writing the same value back fails too, and treating that failure as a lost address would turn off a proxy that is perfectly intact. The same applies to a tool that is killed just after it has stored the value.

So after a failed write I read the key back and compare it with the value I wanted. If they match, the key counts as in place. Exact text comparison is sound here because the remembered values are kept as gsettings prints them, and `remember` already compares the printed host and port with `'127.0.0.1'` and `QString::number(port)`. I put this in `settle`, which returns true after a successful write or a matching read.

The read that `settle` needs is the one `remember` already does: run `get`, trim the output, and require `ran`, exit code 0 and a plausible value. I move it into `readValue`, which gives an empty optional when any of those conditions fails, and let both use it. What `remember` collects does not change, and neither do the names it stores the values under.

In `enable`, the first address key that does not settle ends the call. Take port 10809, with http written successfully and the https host write exiting with 1 while the key still reads `''`. Today the code goes on to write the https port and then `'manual'`, so http uses our proxy while https has no host. With the new check the call returns at the https host, and neither the https port nor the mode is written.

That can leave the http entry changed. If the mode was `'none'`, that entry has no effect. If it was already `'manual'`, the http entry takes effect at once, just as it does today, and the remembered text is what puts it right. I do not try to undo it inside `enable`, because that would mean reading the old values on every call, and the backend already takes a remembered copy before enabling and restores from it later.

`restore` should keep going after a failure instead of stopping, because the other values still belong to the user. It records whether every host and port it tried to write settled. The mode is last in `kKept`, so the answer is complete when the mode's turn comes. If the remembered mode is `'manual'` and an address did not settle, it writes `'none'` instead. Leaving the mode untouched would not help here, since it is probably still the manual mode that `enable` set.

As an example, say the remembered values are `'office'` and `3128` for http with mode `'manual'`, and the http host write fails while the key still holds `'127.0.0.1'`. The present code writes the port and then `'manual'`, which sends http to our own machine on port 3128. The new code still writes the port but finishes with `'none'`. If the failed host already reads `'office'`, the result is `'manual'` as before.

The substitution is limited to manual mode and to address keys. Modes `'none'` and `'auto'` do not use these hosts and ports, so they go back unchanged. A failed `ignore-hosts` write does not matter either, since it is not part of the address. Keys that are missing from the remembered text or implausible are still skipped, as the existing comment says, and do not count as failed writes.

There is one lifetime constraint. `restore` already calls `disable()` on its early path, before anything has suspended. After the loop has suspended, I do not want to go through `this`, because `enable` notes that its body then uses only the local `tools` copy and a static function. The new helpers are therefore static and take their arguments by value, and the fallback changes the value written in the loop instead of calling `disable()`. The comment in `enable` has to mention static helpers in general.

Tests should use a fake runner that can fail chosen `set` calls. They should pin that a failed https host stops `enable` before the mode, and that `restore` ends with `'none'` when an address key fails and reads back differently. A failed write whose key already holds the wanted value must still end in `'manual'`, and `'auto'` must survive a failed host. A fully successful run should produce the same calls as today, with no extra reads.

@@ -4,7 +4,8 @@
  * `remember` reads each key in `kKept` and stores the plausible values in a compact JSON object
  * under names such as "http.host" and "mode". `restore` writes them back in `kKept` order, so the
  * mode comes last. `enable` sets the host and port for http and https before switching the mode to
- * manual.
+ * manual. Manual mode is written only when each host and port sent before it is in place: otherwise
+ * `enable` leaves the mode as it is and `restore` switches the proxy off.
  */
 #include "platform/system_proxy.h"
 
@@ -56,6 +57,13 @@
            value.back() == value.front();
 }
 
+// Whether `key` is part of a proxy address, which manual mode sends traffic to. The ignore list and
+// the mode itself are not.
+bool isAddressKey(const QString &key)
+{
+    return key == QLatin1String("host") || key == QLatin1String("port");
+}
+
 QString keyName(const std::pair<QString, QString> &key)
 {
     // Drops the base schema prefix and its dot. Example: ("org.gnome.system.proxy.http", "host")
@@ -70,7 +78,7 @@
 
     QCoro::Task<> enable(int port) override
     {
-        // After the first suspension the body uses only this local copy and the static `present`.
+        // After the first suspension the body uses only this local copy and the static helpers.
         auto tools = m_tools;
         if (!co_await present(tools))
             co_return;
@@ -79,10 +87,14 @@
         const QString portText = QString::number(port);
         for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
             const QString schema = kSchema + QLatin1Char('.') + scheme;
-            const QStringList hostArgs{QStringLiteral("set"), schema, QStringLiteral("host"), host};
-            co_await tools->run(kGsettings, hostArgs);
-            const QStringList portArgs{QStringLiteral("set"), schema, QStringLiteral("port"), portText};
-            co_await tools->run(kGsettings, portArgs);
+            // An address that is only partly ours must not be switched on, so the first key that
+            // cannot be brought to our value ends the call with the mode untouched.
+            const std::pair<QString, QString> hostKey{schema, QStringLiteral("host")};
+            if (!co_await settle(tools, hostKey, host))
+                co_return;
+            const std::pair<QString, QString> portKey{schema, QStringLiteral("port")};
+            if (!co_await settle(tools, portKey, portText))
+                co_return;
         }
         // The mode is set last so the system switches to manual only once the hosts and ports are
         // in place.
@@ -107,13 +119,11 @@
         // Values are kept as gsettings prints them, which is what "set" reads.
         QJsonObject values;
         for (const auto &key : kKept) {
-            const QStringList args{QStringLiteral("get"), key.first, key.second};
-            const ToolResult r = co_await tools->run(kGsettings, args);
-            const QString value = QString::fromUtf8(r.out).trimmed();
-            // Failed or implausible reads are left out, so `restore` later writes only values that
-            // were actually read.
-            if (r.ran && r.exitCode == 0 && plausible(key.second, value))
-                values.insert(keyName(key), value);
+            // Failed or implausible reads are left out, so `restore` never puts back a value that
+            // was not actually read.
+            const std::optional<QString> value = co_await readValue(tools, key);
+            if (value)
+                values.insert(keyName(key), *value);
         }
         // Without a readable mode there is nothing worth restoring.
         if (!values.contains(QStringLiteral("mode")))
@@ -138,11 +148,23 @@
         }
         if (!co_await present(tools))
             co_return;
+        // Turns false when a host or port could not be put back. What is in place may then still be
+        // the address `enable` wrote, where nothing answers once our proxy is gone.
+        bool addressInPlace = true;
         for (const auto &key : kKept) {
-            const QString value = values.value(keyName(key)).toString();
+            QString value = values.value(keyName(key)).toString();
             // Keys that are missing or unreadable are skipped rather than cleared.
             if (!plausible(key.second, value))
                 continue;
+            if (isAddressKey(key.second)) {
+                if (!co_await settle(tools, key, value))
+                    addressInPlace = false;
+                continue;
+            }
+            // The mode is last in `kKept`, so `addressInPlace` is final by now. Only manual mode
+            // uses the hosts and ports: 'none' and 'auto' are put back whatever became of them.
+            if (key.second == QLatin1String("mode") && value == QLatin1String("'manual'") && !addressInPlace)
+                value = QStringLiteral("'none'");
             const QStringList args{QStringLiteral("set"), key.first, key.second, value};
             co_await tools->run(kGsettings, args);
         }
@@ -158,6 +180,33 @@
         co_return r.ran &&r.exitCode == 0 && r.out.trimmed() == "true";
     }
 
+    // The value of `key`, a (schema, key) pair, as gsettings prints it. None when the read failed or
+    // the text does not read as the key's type.
+    static QCoro::Task<std::optional<QString>> readValue(std::shared_ptr<ToolRunner> tools,
+                                                         std::pair<QString, QString> key)
+    {
+        const QStringList args{QStringLiteral("get"), key.first, key.second};
+        const ToolResult r = co_await tools->run(kGsettings, args);
+        const QString value = QString::fromUtf8(r.out).trimmed();
+        if (!r.ran || r.exitCode != 0 || !plausible(key.second, value))
+            co_return std::nullopt;
+        co_return value;
+    }
+
+    // Writes `value`, given as gsettings prints it, and tells whether the key holds it afterwards.
+    // A failed write is checked by reading the key back: a locked key may already hold the wanted
+    // value, and a tool that was cut off may have stored it first.
+    static QCoro::Task<bool> settle(std::shared_ptr<ToolRunner> tools, std::pair<QString, QString> key,
+                                    QString value)
+    {
+        const QStringList args{QStringLiteral("set"), key.first, key.second, value};
+        const ToolResult r = co_await tools->run(kGsettings, args);
+        if (r.ran && r.exitCode == 0)
+            co_return true;
+        const std::optional<QString> current = co_await readValue(tools, key);
+        co_return current.has_value() && *current == value;
+    }
+
     std::shared_ptr<ToolRunner> m_tools;
 };
 
